BM_ListQuery times the books' list query only as a scan, while the column title click is served with the search index. When a click is slow, nothing shows how much of the time is the indexed query itself.

Please measure the list query through the search index too: the whole list by author and by title descending, and the "ver" search in its own order and by author. The existing scan figures must stay comparable. If the index is unusable, or a list query fails in either mode, the benchmark should report an error instead of a time.

BM_ListQuery builds its query with buildSearchQuery and leaves out the last argument, which defaults to SearchIndexUse::Scan. It runs that query on f.context.db, a read-only connection that the Fixture constructor opens and to which it never attaches an index. Every figure it gives is therefore a scan. The window's searches run on their own connection, with the search index when it is there, so a slow click cannot be split into the cost of the SQL and the cost of everything around it.

The smallest useful step is to let the same benchmark run in either mode. I give BM_ListQuery a SearchIndexUse parameter that defaults to Scan, as buildSearchQuery does, and pass it on to the builder. BENCHMARK_CAPTURE calls the function with the captured arguments, so the existing registrations keep compiling and keep their names and their meaning. A separate benchmark function would copy the whole stepping loop, and two copies of a timing loop soon stop being comparable.

The indexed query needs a connection with the index attached. Attaching it to context.db would be shorter, but that connection also belongs to the context handed to the click benchmark, and the scan figures should keep coming from a connection without the side file. So the Fixture gets a second Database, indexed, opened read-only on the same file after the writer has closed. A read-only connection only attaches an index that already exists, which is right here because the writer block has just brought it up to date.

Attaching can fail, and an attached index can still be incomplete. searchIndexUseFor answers both questions: it returns Indexed only when the index is attached and holds every row of the table. I ask it before building the query. If the answer is not Indexed, the run calls SkipWithError and returns, which Google Benchmark allows before the loop starts. Falling back to a scan would be worse, because a scan's time would then stand under an indexed name.

Binding has to change as well. The loop binds only query.values.value(0), as parameter 1. That suits a scan, whose condition has the one parameter ?1. With the index, a LIKE text with three literal characters in a row is first narrowed by a query of the index, and that query probably arrives as a second bound value. SqlQuery documents its values as bound in order, so I convert all of them to UTF-8 before the loop and bind them as parameters 1, 2 and so on. The conversion stays outside the timed part, as it is today.

Take own_order_ver, with the text "ver". Today it binds one value on context.db and scans, and under the new lines it still does exactly that, since its mode is Scan. The new own_order_ver_indexed has the same text and order but runs on indexed, and binds however many values the builder returns. If that is two, the present lines would leave the second parameter NULL, and the search would probably find nothing while looking very fast. The rows counter of both runs should be equal, because the builder promises exactly the rows of the scan.

That example leads to the other weakness, which is that the result of sqlite3_prepare_v2 is ignored. If the SQL does not compile, stmt stays null, the first step returns something other than SQLITE_ROW, and the run reports 0 rows, a first_row_ms of 0 and a tiny time. An indexed query depends on tables in a side file, so it has more ways to fail than a scan, and such a figure would look like a success. With the check, the same run stops with the text of sqlite3_errmsg.

An error while stepping is hidden in the same way: the while loop ends on anything but SQLITE_ROW, so a damaged index could give a short count. sqlite3_finalize returns the error of the last step, so checking its result covers this without another variable in the loop. The iteration time is still taken after the finalize, so a successful run measures the same work plus two comparisons and the loop that binds the values. Both checks apply to scans too, which is intended, since a failed scan deserves no time either.

For the new registrations I pick the cases where the index can matter. By author and by title descending over the whole list are read along the list column's index, and "ver" has the three characters that allow narrowing, both in its own order and by author. I leave out the whole list in its own order, because an empty text gives the index nothing to narrow and that order uses the table's own sort column, so it would probably repeat own_order_all.

There is no unit test to extend here. What a run should confirm is that each indexed case reports the same rows as its scan twin, and that removing the index between the writer block and the second open produces errors for the indexed cases while the scans still give times. The comment at the top of the file says the query is stepped without the search index, so it has to mention both modes. The vector header comes in for the converted values.

@@ -1,10 +1,10 @@
 // The master list sorted by a column title against the table's own order: the list query of
 // the books (the columns the rows show, "All fields" contains the text) stepped to its first
-// row and to its end, without the search index; and a click on a column title as the window
-// serves it, with the search index and the list orders kept beside it: to the first screen
-// of the sorted list and to the whole list. QUORVEX_BENCH_BOOKS sets the number of books
-// (100 000 by default); the kept generated books are only read, their index is built beside
-// them once.
+// row and to its end, without the search index and through it; and a click on a column title
+// as the window serves it, with the search index and the list orders kept beside it: to the
+// first screen of the sorted list and to the whole list. QUORVEX_BENCH_BOOKS sets the number
+// of books (100 000 by default); the kept generated books are only read, their index is built
+// beside them once.
 
 #include "BookTable.h"
 #include "Report.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace quorvex;
 
@@ -33,7 +34,8 @@
 struct Fixture
 {
     int books = bench::benchBookCount();
-    AppContext context;
+    AppContext context; // its connection has no search index: the scans run on it
+    Database indexed; // the same books with the search index attached
 
     Fixture()
     {
@@ -46,6 +48,8 @@
             detachSearchIndex(writer);
         }
         context.db.open(kept, Database::OpenMode::ReadOnly);
+        if (!indexed.open(kept, Database::OpenMode::ReadOnly) || !attachSearchIndex(indexed))
+            std::fprintf(stderr, "the search index could not be attached\n");
     }
 };
 
@@ -61,28 +65,51 @@
 }
 
 // Steps the whole query; the time to its first row is what a list that loads pages waits for.
-void BM_ListQuery(benchmark::State& state, const char* text, int listColumn, bool descending)
+// Without the search index it scans the table; through it, the query is the one the window
+// runs, on a connection that has the index attached. A query that fails gives no time.
+void BM_ListQuery(benchmark::State& state, const char* text, int listColumn, bool descending,
+    SearchIndexUse use = SearchIndexUse::Scan)
 {
     Fixture& f = fixture();
     const TableInfo& books = tableInfo(TableId::Books);
+    const Database& db = use == SearchIndexUse::Indexed ? f.indexed : f.context.db;
+    // A scan must not be timed under the name of an indexed query.
+    if (use == SearchIndexUse::Indexed && searchIndexUseFor(db, books) != use) {
+        state.SkipWithError("the search index is missing or does not hold every book");
+        return;
+    }
     const SqlQuery query = buildSearchQuery(books, 0, QStringLiteral("Sounds like"),
-        QString::fromLatin1(text), rowColumns(TableId::Books), ListOrder{listColumn, descending});
+        QString::fromLatin1(text), rowColumns(TableId::Books), ListOrder{listColumn, descending},
+        use);
     const QByteArray sql = query.sql.toUtf8();
-    const QByteArray value = query.values.value(0).toUtf8();
+    std::vector<QByteArray> values; // through the index there can be more than the search text
+    for (const QString& value : query.values)
+        values.push_back(value.toUtf8());
     double first = 0;
     double rows = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(f.context.db.handle(), sql.constData(), int(sql.size()), &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &stmt, nullptr)
+            != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.handle()));
+            break;
+        }
+        int parameter = 0;
+        for (const QByteArray& value : values)
+            sqlite3_bind_text(
+                stmt, ++parameter, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         int count = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             if (count++ == 0)
                 first += seconds(std::chrono::steady_clock::now() - t0);
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
         }
-        sqlite3_finalize(stmt);
+        // Returns the error that ended the steps, if one did.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.handle()));
+            break;
+        }
         rows = count;
         state.SetIterationTime(seconds(std::chrono::steady_clock::now() - t0));
     }
@@ -96,6 +123,10 @@
 BENCHMARK_CAPTURE(BM_ListQuery, by_title_desc_all, "", 0, true)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListQuery, own_order_ver, "ver", -1, false)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListQuery, by_author_ver, "ver", 1, false)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListQuery, by_author_all_indexed, "", 1, false, SearchIndexUse::Indexed)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListQuery, by_title_desc_all_indexed, "", 0, true, SearchIndexUse::Indexed)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListQuery, own_order_ver_indexed, "ver", -1, false, SearchIndexUse::Indexed)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListQuery, by_author_ver_indexed, "ver", 1, false, SearchIndexUse::Indexed)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 // clang-format on
 
 // A click on a column title (listColumn -1: the table chosen again, its own order) as the
